When a turn or drill calculation stops part-way, ostrelle-calc still prints the full list of results. A result the chain never got to is shown with the text it had before the run, so it looks the same as a computed value. The message on standard error gives the reason for the stop, but not how far the calculation went.

After such a run, standard error should also name, by their output keys, the printed results that were not calculated. Standard output, in table and JSON form, and the exit status should stay as they are, and a completed run should report nothing new.

RunMethod calls CalcAll, gathers the page's messages, adds the fault text when there is one, and then prints the results whatever the outcome was. Json and Table both go through the method's fields, keep those that IsPrinted accepts, and take each value from page.Text. Neither is given the outcome, and neither asks the page whether the chain wrote the field. A result that the chain never reached is therefore printed just like one that it calculated.

That matters because an unreached result field is not blank. It probably still holds a start-up "0", which is also a believable value for a small power or torque. The exit status of 1 and the message say that something stopped the run, but a reader of the table cannot tell which lines to trust. Both commands are affected, because main passes Turning and Drilling through this same function and returns its status directly.

The page already has the information I need. MethodTexts offers Written for each field, and RunMethod calls ForgetEvents just before CalcAll, which clears whatever the start-up texts and the chosen material group marked as written. After the chain returns, Written should therefore describe this calculation alone. Testing for the text "0" would be the obvious shortcut, but it would be wrong: a calculated value can format as zero, and the start-up text is the page's business. Working out from the outcome which step gave up is no better, since Outcome carries only a kind and a text.

The new report is a third consumer of the same filtered field list. Instead of writing that loop and its IsPrinted test again, I collect the printed results once, in ResultsOf, as small Result records holding the key, the unit, the text and the written flag. Json and Table then take that vector and no longer need the method or the page. All three consumers are then sure to agree on which results exist and in what order. IsPrinted has no remaining use once its condition sits inside ResultsOf. The key and unit can stay string_view, because they are copied from the method's field table, which is probably constant data that outlives the run, while the text is copied into a std::string.

I considered marking unreached results on standard output, for example with a dash in the table or a null in the JSON. That would change output that scripts may already parse, and a consumer that expects every value to be a string would break on a null. I also considered adding the line to messages, but that vector goes into the JSON array as well, so the array would gain an element. Writing to standard error alone avoids both problems: the JSON messages remain the page's own plus the fault text, and standard output keeps its current form.

As an example, take a page with the printed keys n, vf and Q, where the chain writes "1000.000" to n and then stops on a rejected input, leaving the other two at "0". Today the table shows n with 1000.000 and both vf and Q with 0, and standard error has only the page's message. With the new lines the table is identical, and standard error gains a second line, "ostrelle-calc: Не рассчитано: vf, Q". In JSON mode the object is likewise unchanged and the same extra line appears on standard error.

For the opposite case, suppose the chain completes and writes "0.00000" to Q because the value rounds to zero. Today that prints as a zero with no message, and it still does, because the report is made only when IsDone is false. A run that stops after writing all the printed results also gets no extra line, since NotWritten returns an empty string and RunMethod checks for that. If nothing was written before the stop, all the printed keys are named, in the order of the output. Fields without a key are never mentioned, because they do not enter the vector.

The wording is Russian to match the page's messages, and the line carries the same "ostrelle-calc: " prefix as the others. It comes after them, so the reason for the stop is read first. The opening comment has to mention the new report, because it describes what goes to standard error. I also include string_view, since the new record names that type directly.

A test should run a method with an input that is rejected part-way, and check that the extra line names exactly the printed results for which Written is false, in output order. It should also compare standard output in both forms with today's text and expect status 1. A second test should cover a completed run, with status 0 and no such line. A fault deserves its own case too, because it takes the other route to a non-done outcome, and its text should appear before the list of keys.

@@ -3,7 +3,9 @@
  * as one JSON line. RunMethod fills the page with its start-up texts, applies any chosen material
  * group, types the given texts over them and then runs the whole chain. The page's messages go to
  * standard error and also into the JSON output, together with the fault's text when the chain ends
- * on one. Only fields with a non-empty key are printed.
+ * on one. Only fields with a non-empty key are printed. When the chain does not run to its end, the
+ * printed results it did not write are named on standard error too: their texts are still those
+ * from before the run.
  */
 #include "cli/MethodCommand.h"
 
@@ -13,28 +15,39 @@
 #include "cutting/core/MethodTexts.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using cutting::MethodFieldNames;
 
-bool IsPrinted(const MethodFieldNames& names) {
-    return !names.key.empty();
+struct Result {
+    std::string_view key;
+    std::string_view unit;
+    std::string text;
+    bool written; // by the chain; otherwise the text is from before the run
+};
+
+// The fields of the method that have a key, in the order they are printed.
+std::vector<Result> ResultsOf(cutting::Method method, const cutting::MethodTexts& page) {
+    std::vector<Result> results;
+    for (const MethodFieldNames& names : cutting::FieldsOf(method))
+        if (!names.key.empty())
+            results.push_back(
+                {names.key, names.unit, page.Text(names.field), page.Written(names.field)});
+    return results;
 }
 
-std::string Json(cutting::Method method, const cutting::MethodTexts& page,
-                 const std::vector<std::string>& messages) {
+std::string Json(const std::vector<Result>& results, const std::vector<std::string>& messages) {
     std::string out;
-    for (const MethodFieldNames& result : cutting::FieldsOf(method)) {
-        if (!IsPrinted(result))
-            continue;
+    for (const Result& result : results) {
         // out is empty only before the first printed field, so that field opens the object and
         // every later one follows a comma.
         out += out.empty() ? '{' : ',';
         AppendJsonString(out, result.key);
         out += ':';
-        AppendJsonString(out, page.Text(result.field));
+        AppendJsonString(out, result.text);
     }
     out += ",\"messages\":[";
     for (const std::string& message : messages) {
@@ -48,12 +61,23 @@
     return out;
 }
 
-std::string Table(cutting::Method method, const cutting::MethodTexts& page) {
+// Names the results the chain did not write; empty when it wrote them all.
+std::string NotWritten(const std::vector<Result>& results) {
     std::string out;
-    for (const MethodFieldNames& result : cutting::FieldsOf(method))
-        if (IsPrinted(result))
-            out += std::string(result.key) + " = " + page.Text(result.field) + ' ' +
-                   std::string(result.unit) + '\n';
+    for (const Result& result : results) {
+        if (result.written)
+            continue;
+        out += out.empty() ? "Не рассчитано: " : ", ";
+        out += result.key;
+    }
+    return out;
+}
+
+std::string Table(const std::vector<Result>& results) {
+    std::string out;
+    for (const Result& result : results)
+        out += std::string(result.key) + " = " + result.text + ' ' + std::string(result.unit) +
+               '\n';
     return out;
 }
 
@@ -77,7 +101,11 @@
 
     for (const std::string& message : messages)
         std::cerr << "ostrelle-calc: " << message << '\n';
-    std::cout << (commandLine.json ? Json(method, page, messages) : Table(method, page))
+    const std::vector<Result> results = ResultsOf(method, page);
+    // On standard error alone: the JSON messages stay the page's own and the fault's.
+    if (const std::string missing = NotWritten(results); !outcome.IsDone() && !missing.empty())
+        std::cerr << "ostrelle-calc: " << missing << '\n';
+    std::cout << (commandLine.json ? Json(results, messages) : Table(results))
               << std::flush;
     // Any outcome short of done gives status 1.
     return outcome.IsDone() ? 0 : 1;
